The engine resumes waiting routines at a fixed point of the frame, after the timers and before destruction, but the stage order test never sees a routine resume. An engine that moved that step would still satisfy the trace it expects. Please extend the frame order tests so that they pin where routines resume within a frame, that a routine awaiting the next frame is resumed once per frame and not in the frame its wait began, and that a routine waiting on a condition notices what a timer did earlier in the same frame. Existing checks stay as strict as they are.

The header comment of this test file lists the order it pins down: posted work, services, scene loading, component hooks, frame callbacks and timers, with destruction last. The engine documents one more stage, which resumes each waiting routine whose wait is over. It sits between the main-thread timers and the destruction of marked objects. The comment leaves that stage out, and so does the trace that the order test compares against.

That trace is "post", "service", "create", "loaded", "start", "update", "frame", "timer", "destroy". The only routine the test speaks of is the one begun by the probe's Start, and the comment after the expectation says that it dies with its object at the end of frame 1. Nothing in the list therefore comes from a resumed routine. If the routine stage moved ahead of the timers, or behind destruction, the same nine entries would appear and the test would pass.

The order matters to anyone who writes a routine. A routine that waits for a flag set by a timer relies on the timers having run already, otherwise it reacts one frame late. A routine that uses objects relies on destruction still being ahead. Both are promises about the order within a frame, so this file is the right place to check them.

For the order test I want a routine that becomes due in the very frame being traced, and the scene load is already at hand. A routine that awaits an AsyncOperation resumes in the routine step of the frame in which the operation is done. I add a small coroutine, TraceWhenDone, which awaits the load and then traces "resumed". The load completes in the scene stage, so "loaded" comes early in the trace, while "resumed" has to wait until after "timer". The distance between the two entries shows that completing an operation does not itself resume the routine.

I start that routine through engine.StartRoutine without an owner. Giving it to the probe's object would tie it to something that is destroyed in the same frame, and the test would then depend on how the end of an owner affects its routines. That is a separate question. With no owner, the entry says only where the stage lies. The first frame's expectation grows from nine entries to ten, with "resumed" between "timer" and "destroy". The routine ends there, so it has nothing to add to the trace of the following frame.

The second point is when a NextFrame wait ends. The wait records the current frame when it begins, and the engine promises not to resume it in that frame. The interesting case is a wait that begins before the routine stage of the same frame, because a careless implementation could resume it a few stages later. I start the routine from posted work, the earliest stage in which test code can run, so the routine stage of that frame is still to come.

TraceTwoWaits traces "begun", awaits a frame, traces "resumed", awaits another frame and traces "resumed again". After one step the trace must hold "begun" alone, after two steps "begun" and "resumed", and after three steps all three entries. An engine that resumed in the frame of the wait would already show "resumed" after the first step. One that kept resuming a routine until it stopped being ready could show both later entries after the second step. The second wait is there for that reason.

The third point is the condition. WaitUntil is checked once per frame in the routine step, so a flag set by a timer must be seen in the same frame. The test first runs a step with the flag false and expects an empty trace. Then it schedules a zero-delay timer that sets the flag and traces "timer". After the next step the trace must be "timer", "condition met". If routines ran before timers, the trace after that step would be "timer" alone, and the condition would be met a frame late.

I considered a WaitForSeconds case as well, but that would mostly test arithmetic on the scaled clock and say little about the order of stages. I also avoid having two traced routines due in the same frame, because the engine's description does not state an order among waiting routines, and a test should not invent one. TraceWhen takes its condition as a std::function by value, since a coroutine outlives the call that made it and must not hold a reference to a temporary.

The header comment has to change along with the tests, because its list of stages would otherwise lack one that the file now checks. I add routines after timers, and mention that a routine awaiting the next frame waits for it just as posts, timers and new components do. The wording is limited to that kind of wait on purpose: a condition can be met in the frame in which the wait began. No existing check is loosened, and the engine itself does not change.

@@ -2,8 +2,9 @@
  * Pins down the order of work within an engine frame and what happens when that work fails or
  * changes what is to be run. Small components and callbacks record their calls in the shared trace
  * or in counters, and the tests call Step by hand so that frames pass one at a time. Posted work
- * runs first, then services, scene loading, component hooks, frame callbacks and timers, and
- * destruction comes last. Posts, timers and components added during a frame wait for the next one.
+ * runs first, then services, scene loading, component hooks, frame callbacks, timers and routines,
+ * and destruction comes last. Posts, timers and components added during a frame wait for the next
+ * one, and so does a routine that awaits the next frame.
  */
 #include "EngineTestSupport.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -67,6 +68,26 @@
     Ref<Counter> spawned;
 };
 
+// The routines below take their parameters by value: a coroutine outlives the call that made it.
+Routine TraceWhenDone(std::shared_ptr<AsyncOperation> operation) {
+    co_await operation;
+    Trace().push_back("resumed");
+}
+
+Routine TraceWhen(std::function<bool()> condition) {
+    co_await WaitUntil{condition};
+    Trace().push_back("condition met");
+}
+
+// Two waits in a row, so that a routine resumed twice in one frame would show.
+Routine TraceTwoWaits() {
+    Trace().push_back("begun");
+    co_await NextFrame{};
+    Trace().push_back("resumed");
+    co_await NextFrame{};
+    Trace().push_back("resumed again");
+}
+
 } // namespace
 
 TEST_F(EngineFixture, StepRunsTheStagesInTheDocumentedOrder) {
@@ -84,13 +105,16 @@
     engine.ScheduleOnMainThread(0.0, [] { Trace().push_back("timer"); });
     auto load = engine.Scenes().LoadScene("order", LoadSceneMode::Additive);
     load->OnCompleted([](AsyncOperation&) { Trace().push_back("loaded"); });
+    // The load is done in the scene stage, but a routine that awaits it resumes only in the routine
+    // stage, after the timers. It has no owner, so the end of the probe's object can't affect it.
+    engine.StartRoutine(TraceWhenDone(load));
     EXPECT_FALSE(load->IsDone()) << "a load completes on a later frame";
 
     engine.Step(0.1);
     // The stages set this order, not the order of the calls above: the service was added before
     // the post, yet the post runs first.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"post", "service", "create", "loaded", "start", "update",
-                                                 "frame", "timer", "destroy"}));
+                                                 "frame", "timer", "resumed", "destroy"}));
     EXPECT_TRUE(load->IsDone());
 
     // The start routine waited for a frame, but its object was destroyed at the end of frame 1:
@@ -115,6 +139,32 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"first"}));
     engine.Step(0.1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "posted from posted work", "zero-delay timer"}));
+}
+
+TEST_F(EngineFixture, RoutineAwaitingTheNextFrameResumesOncePerFrameAfterTheOneItBeganIn) {
+    // Posted work runs before every other stage, so the routine stage of the same frame is still to
+    // come when the first wait begins.
+    engine.Post([this] { engine.StartRoutine(TraceTwoWaits()); });
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begun"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begun", "resumed"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begun", "resumed", "resumed again"}));
+}
+
+TEST_F(EngineFixture, RoutineConditionSeesWhatATimerDidInTheSameFrame) {
+    bool ready = false;
+    engine.StartRoutine(TraceWhen([&ready] { return ready; }));
+    engine.Step(0.1);
+    EXPECT_TRUE(Trace().empty()) << "the condition does not hold yet";
+    engine.ScheduleOnMainThread(0.0, [&ready] {
+        ready = true;
+        Trace().push_back("timer");
+    });
+    engine.Step(0.1);
+    // If routines ran ahead of the timers, the condition would be met one frame later.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"timer", "condition met"}));
 }
 
 TEST_F(EngineFixture, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
